The selection facts cache spells out its rule for recognising an entry, same model and same generation, in three separate places: when facts are asked for, before a large selection is gathered, and when the worker's result arrives. If one copy drifts from the others, a result could be dropped or work repeated. The small and large paths of `facts()` also fill the entry separately, and the folder test sits nested inside the expandability loop. State the matching rule once and make these paths easier to follow. Results, counts, signals and timing must stay as they are.

The cache identifies a selection by a pair: the model pointer and the selection generation. The comparison `e.model == model && e.generation == generation` is written out three times. `facts()` uses it to return a stored answer, `gather()` uses it in the `wanted` lambda to decide whether the work is still worth doing, and the function posted back to the main thread uses it to find the entry to fill. These three steps only work together if they mean the same thing by a match, yet nothing in the code ties them to one definition.

The copies have already begun to differ in form. The one in `gather()` also tests `model`, although the condition that uses it starts with `!model ||`, so `none_of` is not reached with a null model. That extra test is dead, but a reader has to work that out before trusting it. The other two are plain loops, one returning from inside and one assigning and emitting from inside.

I want one lookup that takes the entries, a model pointer and a generation, and returns a pointer to the matching entry or null. That result serves all three callers: `facts()` reads through it, `gather()` only checks it for null, and the posted function writes through it. A shared predicate would remove the repeated comparison, but each caller would still need its own loop or algorithm call around it, so returning the entry removes more.

The natural home for such a lookup would be a private member, but that means changing the class declaration, which I want to leave alone. `Entry` is a private nested type, so an ordinary file-local function cannot name it. A small static function template can deduce it from the array passed in by the member functions, since access control applies to the name and not to the type itself. The array size is deduced too, so the lookup does not repeat how many entries there are. A plain loop is enough for the body, which makes `<algorithm>` unnecessary, while `std::size_t` calls for `<cstddef>`.

One point needs care in the posted function. The present loop does not stop after a match, so in principle it could fill two entries and emit `factsReady()` twice. That cannot arise: `facts()` takes a slot for a pair only after finding no entry with that pair, and the generation is documented as never repeating within a process. At most one entry matches, so filling the first match and emitting once gives the same behaviour.

The model pointer may refer to a destroyed object by the time the worker's result arrives, and the existing comment there explains that it is only compared. The lookup has to keep that property, so its parameter is a `const void *`, the same type as the stored `model`. It then has no way to follow the pointer by accident. The test of `*alive` must also stay ahead of the lookup, because the lookup reads `m_entries`.

The second awkward spot is the end of `facts()`. A small selection assigns `entry.facts` and returns early, while a large one resets the facts, patches `ready` and `count`, schedules `gather()` and returns the same field from a second place. I prefer to decide once whether the selection is large, assign `entry.facts` once from either `pendingFacts(count)` or `ZKSelectionFacts::of()`, and schedule the gathering only when it is large. The conditional operator evaluates only the chosen side, so a large selection still does not have its descriptors gathered during validation.

The boundary has to come through exactly. The present test is `count <= kBackgroundThreshold`, and the class sets that constant to 2000. With 2000 items the facts are worked out at once, and with 2001 the caller gets `ready` false, `count` 2001 and the four flags at their default of false. The new condition is `count > kBackgroundThreshold`, the exact negation, so 2000 is still answered immediately and 2001 still gets the same pending facts and a zero-delay timer. Asking again with the same generation returns the stored entry either way, before `m_computations` is touched.

In `ZKSelectionFacts::of()`, the folder question takes up a nested block with its own temporary, while the neighbouring flags are one line each. Moving the resolve-and-test step into a function of its own lets `directorySelected` be accumulated with `||` like `anyExpandable`. The short circuit matters here: once the flag is true, the function is not called, so no further alias is resolved. For a selection of a folder followed by an alias, both forms set the flag at the folder and leave the alias unresolved. For a single alias whose target is missing, `resolvedDesc()` gives null and both forms leave the flag false.

I considered dropping the `isAlias()` check, since `resolvedDesc()` is documented to return the descriptor itself for anything that is not an alias. I keep it, because removing it would change which calls are made for every ordinary item in exchange for very little. I also leave the order inside `facts()` alone: the slot is claimed and `m_computations` incremented before the selection is examined, just as now.

No caller has to change, because the declarations and the returned values are the same. Tests should pin down the behaviour around the shared lookup: two calls for one generation raise `computations()` by one, selections of 2000 and 2001 items fall on opposite sides of the threshold, and a large selection emits `factsReady()` once, after which `facts()` returns ready values. A case where two other selections replace a pending entry before its gathering turn should produce no signal for it. A broken alias on its own should leave `directorySelected` false.

@@ -18,7 +18,15 @@
 #include <QThreadPool>
 #include <QTimer>
 
-#include <algorithm>
+#include <cstddef>
+
+// Whether the item is a folder or an alias of one. An alias that resolves to nothing does not
+// count as a folder.
+static bool resolvesToFolder(const ZKFileDescPtr &desc)
+{
+    const ZKFileDescPtr resolved = desc && desc->isAlias() ? desc->resolvedDesc() : desc;
+    return resolved && containsDirectory({resolved}, false);
+}
 
 ZKSelectionFacts ZKSelectionFacts::of(const ZKFileDescList &descs)
 {
@@ -32,14 +40,31 @@
         const bool expandable = QOCompressManager::isExpandableFile(desc);
         f.anyExpandable = f.anyExpandable || expandable;
         f.allExpandable = f.allExpandable && expandable;
-        // Once a folder is found no further alias is resolved, which can save disk access. An
-        // alias that resolves to nothing does not count as a folder.
-        if (!f.directorySelected) {
-            const ZKFileDescPtr resolved = desc && desc->isAlias() ? desc->resolvedDesc() : desc;
-            f.directorySelected = resolved && containsDirectory({resolved}, false);
-        }
+        // Once a folder is found no further alias is resolved, which can save disk access.
+        f.directorySelected = f.directorySelected || resolvesToFolder(desc);
     }
     return f;
+}
+
+// What is answered for a large selection until a worker has looked at it: its count, not ready.
+static ZKSelectionFacts pendingFacts(qsizetype count)
+{
+    ZKSelectionFacts f;
+    f.ready = false;
+    f.count = count;
+    return f;
+}
+
+// The entry kept for this model and generation, ready or not; null when there is none. The model
+// pointer is compared and never followed. A template because the entry type is private to the
+// cache.
+template <typename Entry, std::size_t N>
+static Entry *findEntry(Entry (&entries)[N], const void *model, quint64 generation)
+{
+    for (Entry &e : entries)
+        if (e.model == model && e.generation == generation)
+            return &e;
+    return nullptr;
 }
 
 ZKSelectionFactsCache::ZKSelectionFactsCache(QObject *parent) : QObject(parent) {}
@@ -57,9 +82,8 @@
     const quint64 generation = model->selectionGeneration();
     // An entry that is not ready matches too, so repeated validation does not start a second look
     // at the same selection.
-    for (const Entry &e : m_entries)
-        if (e.model == model && e.generation == generation)
-            return e.facts;
+    if (const Entry *known = findEntry(m_entries, model, generation))
+        return known->facts;
 
     // The two entries are replaced in turn; a third selection pushes out the one computed longest
     // ago.
@@ -69,24 +93,19 @@
     entry.generation = generation;
     ++m_computations;
     const qsizetype count = model->numItemsSelected();
-    if (count <= kBackgroundThreshold) {
-        entry.facts = ZKSelectionFacts::of(model->selectedDescs(false));
-        return entry.facts;
-    }
-    entry.facts = ZKSelectionFacts{};
-    entry.facts.ready = false;
-    entry.facts.count = count;
+    const bool large = count > kBackgroundThreshold;
+    entry.facts = large ? pendingFacts(count) : ZKSelectionFacts::of(model->selectedDescs(false));
     // Gathering a large selection's descriptors is itself long: it runs in a turn of its own after
     // this validation, and the look at them on a worker.
-    QTimer::singleShot(0, this, [this, model = QPointer<BrowserModel>(model), generation] { gather(model, generation); });
+    if (large)
+        QTimer::singleShot(0, this, [this, model = QPointer<BrowserModel>(model), generation] { gather(model, generation); });
     return entry.facts;
 }
 
 void ZKSelectionFactsCache::gather(BrowserModel *model, quint64 generation)
 {
     // A selection changed meanwhile, or pushed out of the cache, is not looked at.
-    const auto wanted = [&](const Entry &e) { return model && e.model == model && e.generation == generation; };
-    if (!model || model->selectionGeneration() != generation || std::none_of(std::begin(m_entries), std::end(m_entries), wanted))
+    if (!model || model->selectionGeneration() != generation || !findEntry(m_entries, model, generation))
         return;
     QThreadPool::globalInstance()->start([this, alive = m_alive, model, generation, descs = model->selectedDescs(false)] {
         const ZKSelectionFacts facts = ZKSelectionFacts::of(descs);
@@ -98,11 +117,10 @@
             // The entry is looked up again because it may have been reused while the worker ran.
             // The model pointer is only compared here, not followed, so the model may be gone by
             // now.
-            for (Entry &e : m_entries)
-                if (e.model == model && e.generation == generation) {
-                    e.facts = facts;
-                    Q_EMIT factsReady();
-                }
+            if (Entry *entry = findEntry(m_entries, model, generation)) {
+                entry->facts = facts;
+                Q_EMIT factsReady();
+            }
         });
     });
 }
